The stand-in watcher in the kernel link tests quietly bends input that it cannot carry. A socket path too long for its address is cut short, a failure to listen goes unmentioned, a queued path loses its last byte once it fills its field, and a malformed call from the link is answered with success. A test can then fail for a misleading reason or miss a real fault. Such input should fail the test with a clear message. A path that exactly fills its field should arrive intact, with a test that pins this down.

The stand-in is only useful if what the link sees is what the test asked for, and if what the link sends is judged as strictly as the protocol demands. In three places it falls short, and each time it does so silently: when it sets up its socket, when it queues a record, and when it answers a call that fits no known case.

The constructor copies the socket path with `strncpy`, limited to `sizeof addr.sun_path - 1` bytes. On Linux `sun_path` has 108 bytes, so a 120-byte path, which a deep temporary folder can produce, is cut to its first 107 bytes. Binding to that shortened name can succeed, and the stand-in then listens at a place other than the one the test handed to the link. If the socket, the bind or the listen fails, `ok` is false, no thread starts and nothing is said. In both cases the test goes on and blames the link for not connecting.

I want the constructor to compare the length with the size of `sun_path` first and to report a path that does not fit. A path of 107 bytes still fits with its terminator, because `addr` starts zeroed, while one of 108 bytes is refused. When listening fails, the message should carry the system's reason, so I save `errno` before building the message, as constructing the failure object may overwrite it. That needs `<cerrno>`. I use `ADD_FAILURE` rather than `FAIL`, because the fatal form returns a value and does not compile in a constructor.

`queue` has a similar problem with names. It copies at most `sizeof r.path1 - 1` bytes of each text, so a path of 1024 bytes arrives as its first 1023. The record format allows a text to fill its field, in which case it has no terminator. The stand-in therefore cannot produce the boundary case that a reader is most likely to get wrong, namely running on from `path1` into `path2`. A path of 1100 bytes is also cut to 1023, and it then names a different item from the one that the test wrote down.

With the new condition, a text of up to `pw::kPathFieldSize` bytes is copied whole. The 1024-byte path keeps its last byte, and the 1100-byte path fails the test and is not queued. I considered keeping the terminator and only rejecting longer texts, but that would forbid a record that the format permits. Shorter texts are unaffected, since the record is zeroed before the copy. The check covers `path2` as well as `path1`, because both fields have the same size.

The third place is the chain of selectors in `serve`. The variable `code` starts as success, and a call that matches no branch keeps it. Open and close calls depend on that default when they are accepted. The same default also covers a `kSendDataToKernel` call whose length is not that of a record, and a selector that the protocol does not define. A record of 2049 bytes, for example, would be dropped and still answered with success, so the link would have no hint that it sent something wrong.

I add a last branch for whatever is neither an open nor a close. It fails the test with the selector and the length, then answers `kIOReturnBadArgument` for a record of the wrong length and `kIOReturnUnsupported` for an unknown selector, which is also what a watcher answers to a batch read that it does not know. It comes after the existing branches, so the refused, hung-up and garbage opens and the batch answers are chosen as before. The failure is raised on a serving thread, which googletest supports where pthreads are available, and the stand-in joins those threads when it is destroyed. The link's client sends whole records by construction, so I do not expect the existing tests to reach this branch.

For the boundary itself I want one test through the whole link. It queues a close for a path of exactly 1024 bytes, an exchange of two such paths, and a close for a path of 1023 bytes, and it expects those three engine calls in that order with unchanged names. The exchange is the important one: with both fields full, a reader that looks for a terminator beyond `path1` would glue the second name to the first. The documented reading of a field, up to the first zero byte and at most the field's size, gives the expected result.

The test needs long paths that still look like real ones, so a small helper extends a given start to the wanted size and puts a slash at each multiple of 200 bytes. This keeps the individual names below the usual limit of 255 bytes. At 1024 bytes the last slash stands at index 1000, so the path ends in a name and not in a separator. I do not add a test that provokes the new failures on purpose, because they concern mistakes in a test's own setup or in the link's calls, and the messages are enough to find those.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -51,11 +52,21 @@
         listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
+        if (path_.size() >= sizeof addr.sun_path) {
+            // Cut short, it would name a socket the link never looks for.
+            ADD_FAILURE() << "the stand-in's socket path is too long for its address: " << path_;
+            return;
+        }
+        std::memcpy(addr.sun_path, path_.data(), path_.size());
         bool ok = listener_ &&
                   ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
                   ::listen(listener_.get(), 4) == 0;
-        if (ok) thread_ = std::thread([this] { accept(); });
+        if (!ok) {
+            int error = errno;
+            ADD_FAILURE() << "the stand-in cannot listen at " << path_ << ": " << std::strerror(error);
+            return;
+        }
+        thread_ = std::thread([this] { accept(); });
     }
     ~FakeWatcher() {
         stop_ = true;
@@ -70,12 +81,19 @@
         ::unlink(path_.c_str());
     }
 
+    // A text may fill its whole field (it then has no terminator). A longer one fails the test and is
+    // not queued: cut short, it would name another item.
     void queue(std::uint8_t action, const std::string& path1, const std::string& path2 = "") {
+        if (path1.size() > pw::kPathFieldSize || path2.size() > pw::kPathFieldSize) {
+            ADD_FAILURE() << "a text of the record with action " << int{action} << " exceeds its field: "
+                          << path1.size() << " and " << path2.size() << " bytes";
+            return;
+        }
         pw::_pwevent r{};
         r.userClient = pw::pwuc_Brindle;
         r.action = action;
-        std::memcpy(r.path1, path1.data(), std::min(path1.size(), sizeof r.path1 - 1));
-        std::memcpy(r.path2, path2.data(), std::min(path2.size(), sizeof r.path2 - 1));
+        std::memcpy(r.path1, path1.data(), path1.size());
+        std::memcpy(r.path2, path2.data(), path2.size());
         std::lock_guard lock(mutex_);
         pending_.push_back(r);
         changed_.notify_all();
@@ -151,6 +169,13 @@
                     output.append(reinterpret_cast<const char*>(&pending_.front()), sizeof(pw::_pwevent));
                     pending_.pop_front();
                 }
+            } else if (selector != pw::kBrindleOpenConnection && selector != pw::kBrindleCloseConnection) {
+                // A record of the wrong length, or a selector the protocol does not have.
+                ADD_FAILURE() << "the link made a malformed call: selector " << selector << " with "
+                              << length << " bytes";
+                code = static_cast<std::uint32_t>(selector == pw::kSendDataToKernel
+                                                      ? pw::kIOReturnBadArgument
+                                                      : pw::kIOReturnUnsupported);
             }
             if (!output.empty()) outputLength = static_cast<std::uint32_t>(output.size());
             std::string reply;
@@ -340,6 +365,26 @@
                              }));
 }
 
+// `path` extended to exactly `size` bytes, in names short enough for a file system.
+std::string pathOfSize(std::string path, std::size_t size) {
+    while (path.size() < size) path += path.size() % 200 == 0 ? '/' : 'n';
+    return path;
+}
+
+// A path that fills its field has no terminator: it reaches the engine to its last byte, and without
+// anything of the field behind it.
+TEST_F(KernelLinkReports, APathThatFillsItsFieldReachesTheEngineWhole) {
+    const std::string full = pathOfSize("/Volumes/Team/a", pw::kPathFieldSize);
+    const std::string full2 = pathOfSize("/Volumes/Team/b", pw::kPathFieldSize);
+    const std::string shorter = pathOfSize("/Volumes/Team/c", pw::kPathFieldSize - 1);
+    watcher->queue(pw::kauth_FILEOP_CLOSE, full);
+    watcher->queue(pw::kauth_FILEOP_EXCHANGE, full, full2);
+    watcher->queue(pw::kauth_FILEOP_CLOSE, shorter);
+    ASSERT_TRUE(waitForCall({"close", shorter, ""}));
+    EXPECT_EQ(engineCalls(), (std::vector<EngineCall>{
+                                 {"close", full, ""}, {"exchange", full, full2}, {"close", shorter, ""}}));
+}
+
 // A name in Latin-1, as an old archive extracts it: it could never be synchronised. Whatever the link
 // makes of reports about it, they must not stand for another item, as a lossy reading would ("caf" for
 // the folder, or a replacement character): the upload, move or delete would then hit a real item.
